The entry point of the signature value fuzzer repeats itself. Its rule for which exceptions are expected is written out twice. The size of the two leading bytes and the number of /SubFilter names appear as bare numbers that must agree with declarations elsewhere. If someone updates only one copy, the fuzzer could hide real findings or stop reaching a format.

State each of these facts once, and leave the entry point to split the input and start the two checks. Existing corpus inputs must keep their meaning, and the same failures must still surface as findings.

LLVMFuzzerTestOneInput does three jobs at once. It splits the input into a /SubFilter choice, a digest and a value, it decides which exceptions count as expected, and it holds the body of the second check. Verify already has its own function, but the calls to CheckSignatureTimestamp and SigningCertificateMatches sit inline inside a second try block.

The exception rule matters most. Both try blocks end in a catch (...) that calls tessolde::RethrowIfFatal, so ordinary engine errors are swallowed and whatever that function treats as fatal goes on to the fuzzer. This policy separates a finding from noise. With two copies, a later adjustment to one of them would make the two checks disagree, and nothing would reveal it. I want one function, RunExpectingErrors, that runs a callable under this rule.

I make it a small template that takes the callable, because the two checks have different parameters and a lambda passes them without a common signature. Putting both checks inside one try block would be shorter still, but it would be wrong: an exception from Verify would then skip the second check, and malformed values probably throw there often. Two separate calls keep the checks independent. Within the second check, an exception from CheckSignatureTimestamp still skips SigningCertificateMatches, as it does today, so I keep those two calls together in VerifyPieces.

The bare numbers are the other weakness. The index data[0] % 4 relies on kSubFilters having four entries. A fifth name added to the table would never be selected, and removing one would let the index run past the end. Taking the modulus from std::size(kSubFilters) ties it to the table, and I include <iterator> for it directly. The 4 in data[0] & 4 is unrelated: it is a bit mask that selects the second argument of SigningCertificateMatches, so it must stay a literal. I pass the whole first byte to VerifyPieces and apply the mask there, which hands over the same integer expression without my assuming how that parameter is declared.

The 2 for the leading bytes occurs in both size checks, in both pointer offsets and in the length of the value. I name it kHeaderSize beside kMaxDigest. I also build one string_view over the whole input and take the digest and the value from it with substr, so the cast to const char* occurs once and the length of the value no longer needs its own subtraction. The substr calls come after the size checks, so their start positions can never exceed the size. An input that ends right after the digest gives an empty value, as before.

Take the six bytes 05 02 AA BB 30 00. Today 5 % 4 is 1, which selects adbe.pkcs7.detached, n is 2, the digest is AA BB and the value is the last two bytes, 30 00. With the new lines std::size gives 4, so the index is again 1, substr(2, 2) gives AA BB and substr(4) gives 30 00. The mask yields 4 in both versions. For a rejected input, take twelve bytes whose second byte is 40 hexadecimal: n is 64, which kMaxDigest allows, but 12 is less than 66, so both versions return 0 before either check runs.

Since the byte layout, the order of the checks and the trap in Check are unchanged, an existing corpus keeps its meaning. A failed invariant ends in __builtin_trap, which is not a C++ exception, so the shared catch cannot absorb it. The only visible difference is a few more stack frames in a crash report, which could affect how a tool groups crashes but not whether it finds them.

This is a fuzz target, so I would not add a unit test for it. The useful check is to build it and replay a few seeds: an input of fewer than two bytes, one with a zero-length digest, one with exactly 64 digest bytes and an empty value, one announcing 65 digest bytes, and one first byte for each entry of kSubFilters with bit 4 both clear and set.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -30,10 +31,22 @@
 
 constexpr const char16_t* kSubFilters[] = {u"ETSI.CAdES.detached", u"adbe.pkcs7.detached", u"adbe.pkcs7.sha1",
                                            u"ETSI.RFC3161"};
+constexpr size_t kHeaderSize = 2;  // the /SubFilter choice and n
 constexpr size_t kMaxDigest = 64;
 
 void Check(bool invariant) {
   if (!invariant) __builtin_trap();
+}
+
+// Runs one check of an input: the engine's errors are expected and end it quietly, the
+// fatal ones go on to the fuzzer.
+template <class TRun>
+void RunExpectingErrors(const TRun& run) {
+  try {
+    run();
+  } catch (...) {
+    tessolde::RethrowIfFatal();
+  }
 }
 
 void Verify(std::u16string_view subFilter, std::string_view digest, std::string_view value) {
@@ -56,27 +69,24 @@
   if (valid) Check(handler.GetSignerCertificate() != nullptr);
 }
 
+// The pieces a value is taken apart into, on their own.
+void VerifyPieces(uint8_t choice, std::string_view digest, std::string_view value) {
+  TTimestampInfo info;
+  if (CheckSignatureTimestamp(value, digest, info)) Check(!info.imprint.empty());
+  SigningCertificateMatches(value, choice & 4, digest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const std::u16string_view subFilter = kSubFilters[data[0] % 4];
+  if (size < kHeaderSize) return 0;
+  const std::u16string_view subFilter = kSubFilters[data[0] % std::size(kSubFilters)];
   const size_t n = data[1];
-  if (n > kMaxDigest || size < 2 + n) return 0;
-  const std::string_view digest(reinterpret_cast<const char*>(data) + 2, n);
-  const std::string_view value(reinterpret_cast<const char*>(data) + 2 + n, size - 2 - n);
-  try {
-    Verify(subFilter, digest, value);
-  } catch (...) {
-    tessolde::RethrowIfFatal();
-  }
-  // The pieces a value is taken apart into, on their own.
-  try {
-    TTimestampInfo info;
-    if (CheckSignatureTimestamp(value, digest, info)) Check(!info.imprint.empty());
-    SigningCertificateMatches(value, data[0] & 4, digest);
-  } catch (...) {
-    tessolde::RethrowIfFatal();
-  }
+  if (n > kMaxDigest || size < kHeaderSize + n) return 0;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view digest = bytes.substr(kHeaderSize, n);
+  const std::string_view value = bytes.substr(kHeaderSize + n);
+  RunExpectingErrors([&] { Verify(subFilter, digest, value); });
+  RunExpectingErrors([&] { VerifyPieces(data[0], digest, value); });
   return 0;
 }
